The catalogue row of a resource kind should hold that kind's whole help, but the help of five kinds lives partly or wholly in RES_help_item. Four rows carry no help text at all. If someone adds another such row and forgets its case, the default case passes NULL to %s. Nothing complains either when a row mixes up its abbreviation and slot, or when two rows claim the same kind.

Please keep all help wording with the rows, and make such faulty rows fail the build. The printed help must stay exactly as it is today, line for line.

The catalogue is a constexpr table in which a row gives a kind's names, its option or positional slot, its conversion and its help. For most kinds the help is complete in the row: arg and text go through one format string, " %-10s  %s\n". Five kinds break that pattern, and RES_help_item carries a switch with a case for each of them: RES_message, RES_plot_domain, RES_grid_domain, RES_region and RES_object_param.

The cause is that Row has room for only one line of text. The three domain kinds and the object parameters put their description on a second line, so their rows say nullptr and the wording sits in print_domain_help or in the switch. The message kind has its text in the row, but its list of level words is in the code. Someone changing the help of one of these kinds has to know to look in two or three places.

The awkward part is the link between a NULL text and a case in the switch. It is kept only by a comment that names the four rows. A fifth row with NULL text and no case compiles without complaint, and the default case then hands NULL to %s. In C that is undefined behaviour: glibc may print "(null)", but nothing guarantees it. The failure would appear only when somebody asks for the help of a program that accepts that kind.

The smallest repair would be a NULL test in the default case. That hides the symptom and still leaves the wording split, so a new multi-line kind would print an incomplete help instead. I prefer to let the row express everything the five cases do, because then there is no special case left to forget.

Two facts are missing from a row for that. The first is where the text goes: beside arg, as for most kinds, or on a line of its own below it. I cannot derive this from the length of arg, since the message and the ordinary kinds use the same padded format whatever the width, and guessing a threshold could move existing text. So it becomes an explicit place member, BESIDE unless the row says BELOW. The second is the further lines, which become a more member, empty by default. Because both members have default initialisers and come last, the rows that need neither can stay as they are.

For more I use a std::span over a constant array of lines. A NULL-ended array would also work, but the domain lines are shared. The region kind prints the common eight lines and then one extra line with "var", while the plot and grid domains stop after the eight. With a span I write the nine lines once as region_lines, and domain_more is region_more without its last element. A NULL-ended array would need the eight lines twice or a macro. The project's state header already relies on C++20 features such as requires and std::construct_at, so the span header should be available.

One tempting shortcut is to store the further lines as a single string with embedded newlines and print it with one MESS_print call. I avoid that. The message layer has page and line-count settings (MESS_set_page, MESS_get_max_lines), and it probably counts per call or has a bounded buffer; I would have to check that before merging lines. Keeping one call for each output line makes the question irrelevant, because the sequence of calls stays the same.

Take RES_help_item(RES_region). Today it prints arg with " %-10s\n", then "Region to be used for plotting and gridding" after thirteen spaces, then the eight common lines, then the line ending in "var": eleven calls. With the new row, place is BELOW, so arg and text are printed by two calls with the same formats, and the loop over region_more makes nine more. That is again eleven calls with the same characters. RES_plot_domain gives ten in both forms, since domain_more has eight lines.

RES_message shows the other layout. Today the first call prints "-me level", padded to ten characters, beside "Message level to be displayed:", and the second prints the words from none to debug. Its row now names message_lines and stays BESIDE, so the same two lines come out. RES_object_param prints arg and then "Objective analysis parameters" below it, and has no further lines, so its loop does nothing.

The further lines keep their own leading spaces in the arrays. I could factor out the common fifteen spaces, but the nested lines have eighteen, and a line that looks in the source as it looks on the terminal is easier to compare and to change. They are printed through "%s\n" and not as the format itself, so a percent sign in some later help line would be harmless and the format check of MESS_print stays satisfied.

Moving the wording is only half of the need, because a new row could still leave its text out. The table is constexpr, so the compiler can check it. One check asks of every row that its names, arg, text and further lines are set, and that it has either an abbreviation with slot 0 or no abbreviation and a slot of 1 to 10, which is the range that RES_defobj documents. A row that ends after arg is an easy slip: aggregate initialisation leaves text NULL silently, and now the build stops instead.

The second check concerns duplicate kinds. make_row_index writes each row's number at its kind, so with two rows of one kind the later one wins and the earlier can never be found. Suppose rows 3 and 40 both had the kind RES_time: row_index would hold 40 there, and comparing that entry with 3 fails. The check therefore only has to confirm that each row is the one its kind leads to, without comparing every pair. The existing count assertion would not notice this mistake if the count had been raised along with the new row. Two rows sharing an abbreviation remain allowed, because the search order of the catalogue gives that a meaning.

These checks cost nothing at run time, and I leave the handling of a kind without a row alone: RES_help_item still writes its number to the standard output and returns 1. The signatures do not move either, so RES_help_print and the programs that go through it need no change. The comment that lists the four rows with NULL text becomes false, so it gives way to one saying that text is always set.

A test should pin the full output of the five kinds, because return values alone, which are 1 everywhere, would not show a lost line or a shifted indent. The most telling comparison is RES_region against RES_grid_domain: both must contain the eight shared lines in order, and only the region's help must end with the line that contains "var". RES_message and RES_object_param cover text beside arg with a further line, and text below arg without one. The compile-time checks need no test of their own, since every build evaluates them.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -61,17 +62,43 @@
     int slot;          // positional slot; 0 for a keyed kind
     DEF_convert cvt;
     const char *arg;   // help argument
-    // Four rows have NULL text: plot_domain, grid_domain, region and object_param. RES_help_item
-    // prints each of them in its own case, because the default case passes text to %s.
-    const char *text;  // one-line help text; NULL where the help has several lines
+    // RES_help_item passes text to %s, so every row has one; rows_whole checks it.
+    const char *text;  // one-line help text
+    // Most rows print text on the line of arg. Where arg is a long form of its own, text goes on
+    // the next line.
+    enum text_place { BESIDE, BELOW };
+    text_place place = BESIDE;
+    // Help lines that follow text, printed as they stand, one message each; most rows have none.
+    std::span<const char *const> more = {};
 };
+
+// The level words of the message kind.
+constexpr const char *message_lines[] = {
+    "               none,print,error,warn,mess,out1,*out2,out3,out4,debug",
+};
+
+// The lines that explain a domain text. Only the region kind lists the extra choice "var", so
+// that line stays last and the other domain kinds take all lines but it.
+constexpr const char *region_lines[] = {
+    "               region=predefined region:",
+    "                  us,ne,at,se,mw,sp,nw,sw,etc",
+    "               proj=projection, clat=central latitude, clon=central longitude,",
+    "               nx,ny=number of gridpoints and dx,dy=grid spacing",
+    "               proj (default ps): ps polar stereographic, ll latitude-longitude,",
+    "                  me Mercator, lc Lambert conformal, or orthographic,",
+    "                  mo Mollweide, la Lambert azimuthal, sat satellite view;",
+    "                  ':' parts give pole and parameters: lc:plat:plon:lat1:lat2",
+    "               us,ne,at,se,mw,sp,nw,sw,var",
+};
+constexpr std::span<const char *const> region_more(region_lines);
+constexpr std::span<const char *const> domain_more = region_more.first(region_more.size() - 1);
 
 // In the order in which the catalogue is searched: where two rows share an abbreviation the
 // first one is met first.
 constexpr Row rows[] = {
     {RES_help, "help", "vykhelp", "h", 0, CV_help, "-h", "Print this help"},
     {RES_batch, "batch", "vykbatch", "ba", 0, CV_batch, "-ba", "Run program in batch mode"},
-    {RES_message, "message", "vykmess", "me", 0, CV_mess, "-me level", "Message level to be displayed:"},
+    {RES_message, "message", "vykmess", "me", 0, CV_mess, "-me level", "Message level to be displayed:", Row::BESIDE, message_lines},
     {RES_ingestor, "ingestor", "vykingestor", "di", 0, CV_ingestor, "-di name", "Ingestor type: vyk,whole,split,ldm,none"},
     {RES_name_conv, "name_conv", "vyknameconv", "nc", 0, CV_name, "-nc type", "Naming convention file name"},
     {RES_in_files, "in_file", "vykinfile", "if", 0, CV_string, "-if type[,...]", "Input data file type"},
@@ -106,14 +133,14 @@
     {RES_product, "product", "vykproduct", "ph", 0, CV_string, "-ph header", "Specific product header"},
     {RES_forecast, "forecast", "vykforecast", "fc", 0, CV_string, "-fc type", "Specific forecast product"},
     {RES_state, "state", "vykstate", "st", 0, CV_string, "-st state", "Specific state to parse"},
-    {RES_plot_domain, "plot_domain", "vykdomain", "pd", 0, CV_domain, "-pd region or [proj],clat,clon[,nx,ny][,dx,dy]", nullptr},
-    {RES_grid_domain, "grid_domain", "vykgrddomain", "gd", 0, CV_domain, "-gd region or [proj],clat,clon[,nx,ny][,dx,dy]", nullptr},
-    {RES_region, "region", "vykregion", "re", 0, CV_region, "-re region or [proj],clat,clon[,nx,ny][,dx,dy]", nullptr},
+    {RES_plot_domain, "plot_domain", "vykdomain", "pd", 0, CV_domain, "-pd region or [proj],clat,clon[,nx,ny][,dx,dy]", "Output plot domain", Row::BELOW, domain_more},
+    {RES_grid_domain, "grid_domain", "vykgrddomain", "gd", 0, CV_domain, "-gd region or [proj],clat,clon[,nx,ny][,dx,dy]", "Grid domain", Row::BELOW, domain_more},
+    {RES_region, "region", "vykregion", "re", 0, CV_region, "-re region or [proj],clat,clon[,nx,ny][,dx,dy]", "Region to be used for plotting and gridding", Row::BELOW, region_more},
     {RES_time, "time", "vyktime", "ft", 0, CV_string, "-ft time", "Forecast time to be plotted or contoured"},
     {RES_level, "level", "vyklevel", "le", 0, CV_string, "-le level", "Vertical level to be plotted or contoured"},
     {RES_variable, "variable", "vykvar", "va", 0, CV_string, "-va var", "Variable to be plotted or contoured"},
     {RES_stat_prior, "stat_prior", "vykprior", "pr", 0, CV_int, "-pr prior", "Priority of stations used in the plot"},
-    {RES_object_param, "object_param", "vykobject", "oa", 0, CV_string, "-oa smooth[,radinf,pass,conv,min]", nullptr},
+    {RES_object_param, "object_param", "vykobject", "oa", 0, CV_string, "-oa smooth[,radinf,pass,conv,min]", "Objective analysis parameters", Row::BELOW},
     {RES_con_interval, "con_interval", "vykconint", "in", 0, CV_float, "-in intrvl", "Contour interval"},
     {RES_plot_type, "plot_type", "vykplot", "pl", 0, CV_plot_type, "-pl type", "Plot type: cf,lcf,ln,dln,ndln,value,none"},
     {RES_draw, "draw", "vykdraw", "dr", 0, CV_draw, "-dr param[,...]", "Draw components: text,data,sum,map,none"},
@@ -183,6 +210,36 @@
 // Adding or removing a row fails compilation until this count is changed along with it.
 static_assert(sizeof rows / sizeof rows[0] == 89, "catalogue rows");
 
+// Whether a row is complete: its names and all of its help are set, and it is either keyed (an
+// abbreviation and slot 0) or positional (no abbreviation and a slot of 1 to 10).
+constexpr bool row_whole(const Row &row)
+{
+    if (!row.def || !row.env || !row.arg || !row.text) return false;
+    for (const char *line : row.more)
+        if (!line) return false;
+    return row.cmd ? row.slot == 0 : row.slot >= 1 && row.slot <= 10;
+}
+
+constexpr bool rows_whole()
+{
+    for (const Row &row : rows)
+        if (!row_whole(row)) return false;
+    return true;
+}
+// A row that ends before its text leaves text NULL without a word from the compiler; this
+// refuses it.
+static_assert(rows_whole(), "a catalogue row lacks a name, its help, or its option or slot");
+
+// Whether each row is the one its kind leads to. make_row_index keeps the later of two rows of
+// one kind, so the earlier one finds another number here.
+constexpr bool kinds_once()
+{
+    for (size_t r = 0; r < sizeof rows / sizeof rows[0]; r++)
+        if (row_index[rows[r].kind] != static_cast<short>(r)) return false;
+    return true;
+}
+static_assert(kinds_once(), "two catalogue rows give the same kind");
+
 const Row *find_row(res_type key)
 {
     // The key is checked as an int, so a negative value is refused before it reaches the array.
@@ -240,24 +297,6 @@
     else st.first = r;
     st.last = r;
     return r;
-}
-
-// The lines that follow the argument of a domain kind's help.
-void print_domain_help(const char *arg, const char *description, bool region)
-{
-    MESS_print(M_PRINT, " %-10s\n", arg);
-    MESS_print(M_PRINT, "             %s\n", description);
-    MESS_print(M_PRINT, "               region=predefined region:\n");
-    MESS_print(M_PRINT, "                  us,ne,at,se,mw,sp,nw,sw,etc\n");
-    MESS_print(M_PRINT,
-               "               proj=projection, clat=central latitude, clon=central longitude,\n");
-    MESS_print(M_PRINT, "               nx,ny=number of gridpoints and dx,dy=grid spacing\n");
-    MESS_print(M_PRINT, "               proj (default ps): ps polar stereographic, ll latitude-longitude,\n");
-    MESS_print(M_PRINT, "                  me Mercator, lc Lambert conformal, or orthographic,\n");
-    MESS_print(M_PRINT, "                  mo Mollweide, la Lambert azimuthal, sat satellite view;\n");
-    MESS_print(M_PRINT, "                  ':' parts give pole and parameters: lc:plat:plon:lat1:lat2\n");
-    // Only the region kind lists the extra choice "var" after the common lines.
-    if (region) MESS_print(M_PRINT, "               us,ne,at,se,mw,sp,nw,sw,var\n");
 }
 
 }  // namespace
@@ -496,25 +535,14 @@
         fprintf(stdout, "%d\n", static_cast<int>(res));
         return 1;
     }
-    // Each case here covers either a kind whose row has NULL text or one that needs extra lines.
-    // Every other kind prints its argument and one-line text.
-    switch (res) {
-    case RES_message:
+    // The row holds all of the kind's help. Each output line is a message of its own.
+    if (row->place == Row::BELOW) {
+        MESS_print(M_PRINT, " %-10s\n", row->arg);
+        MESS_print(M_PRINT, "             %s\n", row->text);
+    } else {
         MESS_print(M_PRINT, " %-10s  %s\n", row->arg, row->text);
-        MESS_print(M_PRINT,
-                   "               none,print,error,warn,mess,out1,*out2,out3,out4,debug\n");
-        break;
-    case RES_plot_domain: print_domain_help(row->arg, "Output plot domain", false); break;
-    case RES_grid_domain: print_domain_help(row->arg, "Grid domain", false); break;
-    case RES_region:
-        print_domain_help(row->arg, "Region to be used for plotting and gridding", true);
-        break;
-    case RES_object_param:
-        MESS_print(M_PRINT, " %-10s\n", row->arg);
-        MESS_print(M_PRINT, "             Objective analysis parameters\n");
-        break;
-    default: MESS_print(M_PRINT, " %-10s  %s\n", row->arg, row->text); break;
-    }
+    }
+    for (const char *line : row->more) MESS_print(M_PRINT, "%s\n", line);
     return 1;
 }
 
